When loading the subscription fails while the app is hidden or before it is hidden, coming back to the app resumes only the minute polls. The error stays until something else asks for a load. Resuming the polls should also try the failed load again, once per resume, so that a passing outage clears itself. Quest flags edited locally must survive that retry.

setPollsPaused only deals with timers today. On resume it starts the polls that were marked as waiting, and for traffic it runs trafficTick at once if a full kTrafficInterval has passed since m_lastTrafficPoll. After that the function ends without looking at the status in the state. If the last load ended in SubscriptionInfoStatus::error, a resume therefore leaves the error where it is. This matters most when the first load fails, because then there is probably no marked poll either and the resume does nothing at all.

The resume is a good moment for a retry. The connection reactions call setPollsPaused with true only while the app is hidden and the VPN is disconnected, so the change back to false means that the user is looking again or that a connection is starting. In both cases the network may have changed since the failure. The guard at the top returns when the value is unchanged, so I get at most one retry per resume and no loop against a backend that is down. A separate retry timer would need a new member and would wake the process during the very pause that is meant to keep it quiet.

I retry only on the error status. A load that is still in the loading state has not failed yet, and starting a second one would just double the request. I make no exception for isDiskFull: such a load cannot succeed until space is freed, but the user may have hidden the app to do exactly that, and a wrong guess costs one load. The retry goes last, after the waiting marks have been taken and their timers started, because a successful load asks for the membership poll itself and should find it already running.

The argument to initializeActualSubscriptionInfo needs care, since quest flags are taken only on an account change or at app start. If the app-start load failed, questsInfo is probably still empty, and an ordinary reload would leave it empty. I therefore pass true when questsInfo is absent, as there are no local edits to lose, and false otherwise. With status error and no questsInfo, setPollsPaused(false) leaves the error in place today; with the new lines it starts a load that takes the record's quests. With status error and a rollSeriesDays of 4, the new load runs with false and the 4 stays. With status loaded, a resume behaves as it does now.

The comment above setPollsPaused says that a poll that was never started stays off. A successful retry can now start the membership poll, so that sentence has to change, and the summary at the top of the file should mention the retry. A test should pin down that a resume after a failed load requests the record once and reaches loaded, that repeating false requests nothing more, that a resume in the loaded state starts no load, and that existing quest flags survive the retry while missing ones are filled in.

@@ -4,7 +4,8 @@
  * load passes through load, loadRecords and saveSubscriptionData, and a successful one starts the
  * membership poll. If that poll finds the device removed, the account id is deleted and the
  * subscription loaded anew. Coroutines check a QPointer after suspending, since the cubit may be
- * destroyed meanwhile, and pausing the polls turns running timers into waiting flags.
+ * destroyed meanwhile, and pausing the polls turns running timers into waiting flags. Resuming
+ * them also repeats a load that ended in an error.
  */
 #include "presentation/bloc/subscription/subscription_info_cubit.h"
 
@@ -334,7 +335,9 @@
 }
 
 // Pausing cancels the running timers and marks them as waiting; resuming starts just the marked
-// ones, so a poll that was never started stays off. Repeating the current value changes nothing.
+// ones. Resuming also repeats a failed load, once per resume; if that load succeeds, it starts the
+// membership poll as any other load does, even when the poll was not marked. Repeating the current
+// value changes nothing.
 void SubscriptionInfoCubit::setPollsPaused(bool paused) {
     if (paused == m_pollsPaused || isClosed()) return;
     m_pollsPaused = paused;
@@ -367,6 +370,16 @@
             now - m_lastTrafficPoll >= std::chrono::milliseconds(kTrafficInterval).count();
         startTrafficTimer();
         if (due) runDetached(trafficTick(), kLogPrefix + QStringLiteral("updateTrafficInfo"));
+    }
+    // Comes last, so that the load finds the membership poll running if it was marked. A load that
+    // is still under way is left alone. A full disk is no exception: the user may have freed space
+    // while the app was hidden.
+    if (state().status == SubscriptionInfoStatus::error) {
+        // Without quests in the state there are no local edits to protect, so the record's quests
+        // are taken as after an account change. Quests already there stay as they are.
+        const bool questsMissing = !state().questsInfo;
+        runDetached(initializeActualSubscriptionInfo(questsMissing),
+                    kLogPrefix + QStringLiteral("initializeActualSubscriptionInfo"));
     }
 }
 
